When a flush updates an FMap page that is damaged in the file, the page gets a valid checksum over whatever wrong bytes it held, so it then passes for a good one. Such a page should instead come out with correct free-run values for all the AMaps it covers.

`WriteFMapBytes` goes through the touched AMaps, reads the FMap page covering each one, sets the byte at `slot->position` and has the `store` lambda reseal and write the page. Nothing checks what `ReadAt` returned. If the page is damaged, only the bytes of touched AMaps become right, and `ResealMapPage` then puts a valid trailer over the rest. The damage was detectable before the flush and no longer is afterwards. A client that looks for space through the FMap would then probably trust false run lengths.

`SoundMapPage` already answers whether a page has the right type and the trailer a reseal would give it, so I can ask it right after the read. Throwing `StoreIoError` is the alternative, and it is what opening a store does for a damaged AMap. An FMap page is different, because it only repeats what the AMaps show, and `m_longest` holds the longest free run of each AMap. Rebuilding the page therefore loses nothing, whereas throwing would fail a flush over data we can recompute. I start from `NewMapPage` filled with 0 and set one `FMapValue` per covered AMap.

Take a file of 140 ranges whose FMap page in range 128 reads as all zeros, with AMap 130 changed and its longest run now 3,000 units. Today byte 2 becomes 255, the bytes for the other AMaps stay 0, which claims they have no free unit, and the page is sealed as valid. With the rebuild, bytes 0 to 11 carry the values of AMaps 128 to 139, and the bytes after them stay 0 because those ranges do not exist.

The loop has to stop at the end of `m_longest`, since the last FMap page usually covers more AMaps than the file has. A sound page keeps its present path, and a failed read still throws from `ReadAt`. The rebuilt page needs no seal of its own, because `store` reseals it before writing. A test should corrupt an FMap page, change one AMap it covers, flush, and compare every byte with the AMaps' runs. It should also check that a damaged page covering no changed AMap is not rewritten.

@@ -46,6 +46,17 @@
     MapPage resealed = page;
     ResealMapPage(resealed, form, type, offset);
     return page[kPageSize - form.pageTrailerSize] == type && resealed == page;
+}
+
+// The FMap page of range `pageRange` made anew from the longest free run of every AMap; bytes of
+// AMaps the file does not have stay 0. The caller seals it.
+MapPage RebuiltFMap(const StoreForm& form, std::uint64_t pageRange, std::span<const std::uint16_t> longest) {
+    MapPage page = NewMapPage(form, kPageFMap, FMapAt(pageRange), 0);
+    const auto bytes = MapBits(std::span<std::uint8_t>(page), form);
+    const std::uint64_t end = std::min<std::uint64_t>(pageRange + kFMapEvery, longest.size());
+    for (std::uint64_t index = pageRange; index < end; ++index)
+        if (const auto slot = FMapSlotOf(index)) bytes[slot->position] = FMapValue(longest[index]);
+    return page;
 }
 
 // Whether every unit from `endUnit` to the end of the range is marked used: the old client marks
@@ -256,7 +267,8 @@
     if (page != full) m_file.WriteAt(offset, full);
 }
 
-// Each FMap page that covers a changed AMap is read, given the AMaps' longest runs, and written.
+// Each FMap page that covers a changed AMap is read, given the AMaps' longest runs, and written. A
+// damaged one is made anew from all the AMaps it covers, so that no wrong byte is sealed as sound.
 void StoreSpace::WriteFMapBytes() {
     std::uint64_t pageRange = 0;
     MapPage page{};
@@ -273,6 +285,8 @@
             store();
             pageRange = slot->range;
             m_file.ReadAt(FMapAt(pageRange), page);
+            if (!SoundMapPage(page, m_form, kPageFMap, FMapAt(pageRange)))
+                page = RebuiltFMap(m_form, pageRange, m_longest);
             loaded = true;
         }
         MapBits(std::span<std::uint8_t>(page), m_form)[slot->position] = FMapValue(m_longest[index]);
